The Expat side of the loading benchmark is more complicated than its job. The block size is a template parameter, although it is only an amount to read, so the parsing code exists once per size. Whether the file could be opened is tested in two places and mixed into the loop condition. The common part of the result names is spelled out in all three registrations. Please simplify this, so that a block size or a title is stated in one place. The reported names, the measured block sizes and the "not parsed" error must stay as they are, because results are compared by name.

`parse` and `expat` are both templates over `int block_size`, and `parse<1024>` and `parse<65536>` are separate functions that differ in one number. That number is only passed to `XML_GetBuffer` and `std::fread` and compared with the count that `std::fread` returns. None of these uses needs a compile-time constant, so the template adds a second instantiation and the angle brackets in `parse<block_size>(path.c_str())` without giving anything back.

The control flow of `parse` is the second awkward point. A failed `std::fopen` does not end the function. The parser is created and its handlers are set, then the loop is skipped because `more` starts as `stream != nullptr`, and the final `return stream != nullptr` repeats the test to produce false. A reader has to put these two places together to see that a missing file means failure. The variable `more` also has two meanings: at the start it says that the file is open, and later it says that the last block was full.

I make the block size an ordinary parameter of both functions and return false directly after a failed open. The loop then deals only with blocks: it reads one, notes whether it is the last, parses it, and returns true after the last one. I choose `std::size_t` for the parameter because a runtime `int` compared with the `std::size_t` result of `std::fread` could cause a sign-comparison warning, which the constant probably avoids. Expat takes its lengths as `int`, so `XML_GetBuffer` gets a `static_cast<int>`, just as `XML_ParseBuffer` already does for `size`. Both sizes in use, 1024 and 65536, fit easily.

For the registrations I considered `Arg`, the usual way to give Google Benchmark a number. It appends the argument to the reported name, so the result would end in "/1024", and anyone comparing with earlier results would have to match the names by hand. `BENCHMARK_CAPTURE` passes the value as an extra function argument instead, and its own generated name is replaced by the one given to `Name`. That keeps the titles exactly as they are.

The prefix "load/10,000 messages, 1.13 MB/" stands in three string literals. If the catalog's size changes, all three have to change together, or the contestants no longer appear under one heading. A small function that joins the prefix and the contestant's name removes that risk. A macro would also work through literal concatenation, but a function returning `std::string` is plainer and costs nothing that is measured, since it runs only at registration. As this function builds a `std::string`, I include `<string>` directly rather than rely on another header for it.

Two inputs show that the parsing stays the same. For a well-formed file of 1,500 bytes and blocks of 1024, the present loop reads 1024 bytes with `more` true, then 476 bytes with `more` false, and passes `!more` as the final flag. The new loop reads the same two blocks, with `last` false and then true, and returns true. For a file of exactly 65536 bytes and blocks of 65536, both versions read one full block and then an empty one, which carries the final flag. The empty block matters, because Expat must be told that the document has ended.

For a path that cannot be opened, the present lines create a parser and return false at the end, while the new lines return false before any parser exists. `expat` reports "not parsed" and stops in both cases. Malformed XML still returns false from inside the loop. The timed work for a readable file consists of the same library calls with the same sizes, so I expect no meaningful shift in the figures, although I should still check this by running both versions.

No unit test is needed for a benchmark source like this one. What should be checked is the list of registered benchmarks: it must hold the same three names, character for character, and both Expat entries must finish without an error. Trying `parse` on a missing file and on one whose length is a multiple of the block size would cover the two paths whose control flow changes most.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <fl/i18n/message_catalog.hpp>
 #include <memory>
+#include <string>
 
 // Loading a catalog of 10,000 messages, and what Expat alone needs for its file.
 
@@ -34,37 +35,49 @@
 void ignore_end(void *, XML_Char const *) {}
 void ignore_text(void *, XML_Char const *, int) {}
 
-template <int block_size>
-bool parse(char const * path) {
+/// Parses a file in blocks of `block_size` bytes, and does nothing with what is found in it.
+///
+/// Returns false when the file cannot be opened or Expat refuses it.
+bool parse(char const * path, std::size_t block_size) {
     file_pointer const stream(std::fopen(path, "rb"), std::fclose);
+    if (stream == nullptr) {
+        return false;
+    }
     parser_pointer const parser(XML_ParserCreate(nullptr), XML_ParserFree);
     XML_SetElementHandler(parser.get(), ignore_start, ignore_end);
     XML_SetCharacterDataHandler(parser.get(), ignore_text);
-    for (bool more = stream != nullptr; more;) {
-        void * const block = XML_GetBuffer(parser.get(), block_size);
+    while (true) {
+        void * const block = XML_GetBuffer(parser.get(), static_cast<int>(block_size));
         std::size_t const size = std::fread(block, 1, block_size, stream.get());
-        more = size == block_size;
-        if (XML_ParseBuffer(parser.get(), static_cast<int>(size), !more) != XML_STATUS_OK) {
+        bool const last = size != block_size;
+        if (XML_ParseBuffer(parser.get(), static_cast<int>(size), last) != XML_STATUS_OK) {
             return false;
         }
+        if (last) {
+            return true;
+        }
     }
-    return stream != nullptr;
 }
 
-template <int block_size>
-void expat(benchmark::State & state) {
+/// Expat alone, with the file read in blocks of `block_size` bytes.
+void expat(benchmark::State & state, std::size_t block_size) {
     std::string const path = file_of_one_catalog();
     for (auto _ : state) {
-        if (!parse<block_size>(path.c_str())) {
+        if (!parse(path.c_str(), block_size)) {
             state.SkipWithError("not parsed");
             break;
         }
     }
 }
 
-BENCHMARK(ours)->Name("load/10,000 messages, 1.13 MB/ours");
-BENCHMARK(expat<1024>)->Name("load/10,000 messages, 1.13 MB/Expat, blocks of 1 KiB");
-BENCHMARK(expat<65536>)->Name("load/10,000 messages, 1.13 MB/Expat, blocks of 64 KiB");
+/// Returns the name under which a contestant's result is reported.
+std::string result_name(char const * contestant) {
+    return std::string("load/10,000 messages, 1.13 MB/") + contestant;
+}
+
+BENCHMARK(ours)->Name(result_name("ours"));
+BENCHMARK_CAPTURE(expat, blocks_of_1_KiB, 1024)->Name(result_name("Expat, blocks of 1 KiB"));
+BENCHMARK_CAPTURE(expat, blocks_of_64_KiB, 65536)->Name(result_name("Expat, blocks of 64 KiB"));
 
 } // namespace
 } // namespace fl::bench
